`valid_utf8_prefix` treats a multi-byte sequence near the end of the input as unfinished even when the next byte already starts another character. For Latin-1 text such as "Ren\xE9 " it reports a good prefix, though no further bytes can repair the sequence. Such input should count as invalid at once. A sequence that really stops at the end of the input should still be left out as today.

In `valid_utf8_prefix`, once the lead byte gives a length, the loop asks only whether `i + len` exceeds `n`. If it does, the loop breaks, and the caller gets the length of what came before. That is right when the input ends inside a character, because the rest may arrive in the next piece. The bytes that are present are never looked at, though, so a sequence that has already been interrupted by another character is treated the same way. The header promises no result when an invalid sequence is met, and sets aside only a last sequence cut short by the end. An interrupted sequence is not cut short by the end, so the present answer is wrong.

Take "Ren\xE9 " with its trailing space, which is five bytes. The loop reaches 0xE9 at index 3, `len` is 3, and 6 is greater than 5, so today the result is 3. The space can never continue the sequence, so the result should be `std::nullopt`. The same happens with the bytes F0 9F 41: today the result is 0, as if one more byte could complete the character, and it becomes `std::nullopt`. By contrast, "ab\xE2\x82" gives 2 today and must keep giving 2, because 0x82 is a continuation byte and the third byte may still follow.

The check I want is therefore narrow: when the sequence does not fit, every byte after the lead byte must be a continuation byte, otherwise the input is invalid. `valid_utf8_sequence` already has that test as its local `cont` lambda, so I lift it to a small named function that both places share. A lead byte that is itself the last byte leaves an empty range, for which `std::all_of` returns true, so that case still ends the loop normally. The range passed in stops at `n`, so nothing is read past the input.

I could also apply the second-byte limits from the switch in `valid_utf8_sequence` to the partial sequence, which would reject E0 80 at the end straight away. I decide against it. The header says that a sequence cut short by the end is left unchecked, and callers may rely on that. Calling `valid_utf8_sequence` directly on the tail is no option either, since it expects all `n` bytes to be there.

The decoder in src/exchange/text_decoder.cpp calls this function both on incoming bytes and on its `carry_`. It probably keeps the unfinished tail there, so it would now learn of a broken tail earlier; how it words its errors in the two situations still has to be checked. A test should pin down `std::nullopt` for an interrupted two-byte tail, for F0 9F 41 and for a lead byte followed by another lead byte. It should also pin the unchanged prefix for a lone lead byte at the end and for a tail made of continuation bytes.

@@ -165,11 +165,20 @@
   return 0;
 }
 
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the `have` bytes at `s`, fewer than utf8_length(s[0]), are a
+// sequence that only the end of the input cuts short: each byte after the
+// first continues it. Otherwise another character (or a stray byte) has
+// interrupted it, and no later input can complete it.
+bool cut_short_by_end(const unsigned char* s, size_t have) {
+  return std::all_of(s + 1, s + have, is_continuation);
+}
+
 // Whether the `n` bytes at `s` (n == utf8_length(s[0])) are one valid
 // sequence: the second byte's range rules out overlongs, surrogates and
 // code points above U+10FFFF.
 bool valid_utf8_sequence(const unsigned char* s, size_t n) {
-  const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   unsigned char lo = 0x80, hi = 0xBF;
   switch (s[0]) {
     case 0xE0: lo = 0xA0; break;
@@ -180,7 +189,7 @@
   }
   if (n >= 2 && (s[1] < lo || s[1] > hi)) return false;
   for (size_t i = 2; i < n; ++i)
-    if (!cont(s[i])) return false;
+    if (!is_continuation(s[i])) return false;
   return true;
 }
 
@@ -205,7 +214,11 @@
     }
     const size_t len = utf8_length(s[i]);
     if (len == 0) return std::nullopt;
-    if (i + len > n) break;
+    if (i + len > n) {
+      // The rest may still follow, unless something else already has.
+      if (!cut_short_by_end(s + i, n - i)) return std::nullopt;
+      break;
+    }
     if (!valid_utf8_sequence(s + i, len)) return std::nullopt;
     i += len;
   }
